The raw baseline in the board rename benchmark renames a board in the same store that the open home watches. The home therefore reacts to every raw UPDATE while the baseline is being timed, and the last reaction can run on into whatever is measured next. The baseline includes part of the work it is meant to be compared with, so the printed ratio makes a rename on the home look cheaper than it is. The raw UPDATE and SELECT should be measured against the same set of boards with no home reacting to them, and they should leave the home's own boards untouched.

The benchmark compares two numbers: the time from a rename to the painted card, and the time of a raw UPDATE followed by a SELECT. The second number is the floor, meaning what the database costs when nobody shows the result. That only holds if nothing else happens during the raw iteration, and at present something does.

The cause is the store the raw code uses. `rawUpdateAndSelect` calls `home.db->run` and `home.db->read`, and `home.db` is the same `AppDatabase` that the constructor passes to the container through `databaseProvider.overrideWith`. The header comment lists the boards' watch among the steps of a home rename. That watch cannot tell a rename made through the repository from a raw UPDATE of `boards`, so each raw iteration sets the home to work as well.

That work falls inside the measured time in two ways. `AppDatabase` serves watched queries on the same read lane as `read()`, and the watches hear of a commit on the worker before the write's future completes. The watch's new query is therefore probably queued ahead of the raw SELECT, which then has to wait for it. Also, both futures are awaited on the interface thread, so the home's new sections and the new card for the renamed board can probably be built while `awaitFuture` waits. Both effects push the baseline up, which pulls the ratio down.

Take one iteration with `home.renames` at 4. Under the present lines the name becomes "Raw 5", the UPDATE writes it to `kRenamedId` in the home's store, and the home starts showing a board called "Raw 5" while the SELECT is still outstanding. Under the new lines the name is still "Raw 5", but it goes to the board with the same id in a second store. The home's board keeps the name it had, and no watch has anything to read.

There is a second effect at the end of the raw loop. Nothing there waits for the home to catch up, so the reaction to the last raw rename can still be pending when the next measurement starts. If that measurement is the home rename, it pays for a card it did not ask for. Once the raw code stops writing to the home's store, this leftover work no longer exists, and no settling step is needed.

I considered keeping one store and holding its change notices back with `holdNotices()` during the raw loop. It would silence the watch, but the notices are handed over when the hold ends, so I would still have to wait for the home to show the last raw name before leaving the function. The raw loop would also keep renaming the board that the other benchmark measures. Waiting for the home after each raw iteration with the timer paused is weaker still, because the reaction begins between the UPDATE and the SELECT, inside the measured part. A separate store removes the cause and leaves the loop itself as simple as it is now.

The comparison stays fair only if both stores hold the same boards. I therefore move the filling code out of the constructor into `makeRenameStore`, which takes a path, and call it twice. The inserted values do not depend on the path. For index 0 of the own boards, both stores get "Board 0", created at 1714546800 seconds, with a sort order of `kRenameOwnBoards`. The SELECT text is unchanged, so it goes through the same number of own boards as before. Writing a second, shorter fill for the raw store would invite the two to drift apart.

The new store lives in the fixture as `rawDb`, in a file called "raw.sqlite" next to "kivoru.sqlite" in the same temporary directory. I declare it after `dir`, so it is destroyed, and its file closed, before the directory goes away. It is filled in the constructor, where the home's store is filled too, so the raw loop finds it already open. The cost is one more file and two more database workers, which should sit idle while the home is measured.

The benchmark names and the text of the ratio do not change, but the numbers will. I expect the raw median to drop and the ratio to rise, so results from before and after cannot be compared directly. If a limit on this ratio is kept somewhere, it has to be checked against a fresh run. I extend the header comment to say that the raw work runs on a second store, since a reader would otherwise assume a shared one, and I put the reason above `rawUpdateAndSelect` so that nobody merges the two stores again to save a few lines.

A benchmark like this has no natural unit test, but the property is easy to check by hand. After the raw loop has run, the card for `kRenamedId` should still carry the name it had before, and the same row in `rawDb` should carry the last "Raw" name. Under the present lines the card ends up with a "Raw" name once the event loop has turned.

@@ -3,8 +3,9 @@
 // name (the write on the store's worker, the boards' watch, the model's new sections, the own
 // section handing its collection the new list, the card taking its new board, and the card
 // painted), against a raw UPDATE of the name followed by the SELECT of the own boards, both
-// awaited on the interface thread in the same run. The renamed board gets a new card; a rename
-// that builds any section again, or any other card, stops the benchmark with an error.
+// awaited on the interface thread in the same run, on a second store with the same boards that
+// no home watches. The renamed board gets a new card; a rename that builds any section again, or
+// any other card, stops the benchmark with an error.
 
 #include "data/database/unit_of_work.h"
 #include "data/models/board_mapper.h"
@@ -54,9 +55,34 @@
         .arg(index, 3, 10, QLatin1Char('0'));
 }
 
+// A store at `path` filled with the boards of both sections; every store gets the same boards.
+std::shared_ptr<AppDatabase> makeRenameStore(const QString &path)
+{
+    auto store = std::make_shared<AppDatabase>(DatabaseConnection::atPath(path));
+    awaitFuture(unitOfWork(*store, [](UnitOfWork &work) {
+        for (int templates = 0; templates < 2; ++templates) {
+            const int count = templates ? kRenameTemplates : kRenameOwnBoards;
+            for (int i = 0; i < count; ++i) {
+                const DateTime created = DateTime::fromSecondsSinceEpoch(1'714'546'800 + i);
+                BoardEntity board{.id = renameBoardId(templates != 0, i),
+                                  .name = QStringLiteral("Board %1").arg(i),
+                                  .createdAt = created,
+                                  .updatedAt = created};
+                board.isTemplate = templates != 0;
+                board.sortOrder = count - i;
+                work.boards.insert(BoardEntityMapper::toCompanion(board));
+            }
+        }
+    }));
+    return store;
+}
+
 struct RenameBenchHome {
     QTemporaryDir dir;
+    // The store that the home shows and watches.
     std::shared_ptr<AppDatabase> db;
+    // The store of the raw statements: the same boards, watched by nothing.
+    std::shared_ptr<AppDatabase> rawDb;
     std::unique_ptr<ProviderContainer> container;
     std::unique_ptr<HomeScreenModel> model;
     QWidget window;
@@ -66,22 +92,8 @@
 
     RenameBenchHome()
     {
-        db = std::make_shared<AppDatabase>(DatabaseConnection::atPath(dir.filePath(QStringLiteral("kivoru.sqlite"))));
-        awaitFuture(unitOfWork(*db, [](UnitOfWork &work) {
-            for (int templates = 0; templates < 2; ++templates) {
-                const int count = templates ? kRenameTemplates : kRenameOwnBoards;
-                for (int i = 0; i < count; ++i) {
-                    const DateTime created = DateTime::fromSecondsSinceEpoch(1'714'546'800 + i);
-                    BoardEntity board{.id = renameBoardId(templates != 0, i),
-                                      .name = QStringLiteral("Board %1").arg(i),
-                                      .createdAt = created,
-                                      .updatedAt = created};
-                    board.isTemplate = templates != 0;
-                    board.sortOrder = count - i;
-                    work.boards.insert(BoardEntityMapper::toCompanion(board));
-                }
-            }
-        }));
+        db = makeRenameStore(dir.filePath(QStringLiteral("kivoru.sqlite")));
+        rawDb = makeRenameStore(dir.filePath(QStringLiteral("raw.sqlite")));
         std::shared_ptr<AppDatabase> shared = db;
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
             databaseProvider.overrideWith([shared](Ref &) { return shared; }),
@@ -187,17 +199,19 @@
     }
 }
 
+// Not on the home's store: there the boards' watch would answer every UPDATE, and the home's
+// reading and its new card would count as part of the raw statements.
 void rawUpdateAndSelect(benchmark::State &state)
 {
     RenameBenchHome &home = renameHome();
     std::size_t rows = 0;
     for (auto _ : state) {
         const QString name = QStringLiteral("Raw %1").arg(++home.renames);
-        awaitFuture(home.db->run([name](DatabaseSession &session) {
+        awaitFuture(home.rawDb->run([name](DatabaseSession &session) {
             session.execute(QStringLiteral("UPDATE boards SET name = ?, updated_at = ? WHERE id = ?"),
                             {name, DateTime::now().secondsSinceEpoch(), kRenamedId});
         }));
-        const sqlite::ResultSet found = awaitFuture(home.db->read([](DatabaseSession &session) {
+        const sqlite::ResultSet found = awaitFuture(home.rawDb->read([](DatabaseSession &session) {
             return session.select(QStringLiteral("SELECT * FROM boards WHERE deleted_at IS NULL AND is_template = 0 "
                                                  "ORDER BY sort_order DESC"),
                                   {});
